Any successful answer to the promotion link request is stored as the link, whatever its body holds. If a server sends an HTML error page with a success status, or the address leads to a picture, that content becomes the link the setting and pause dialogs send along with "moreGame". A file holding just a line break also counts as a link.

Treat a body that is blank, opens with markup or contains binary control bytes like a failed link download: no link, and no message to the player. A usable link must still be kept exactly as downloaded, including surrounding blanks.

`onFileTxtDownLoaded` makes two checks before it writes `mLinkGame`: that no link is held yet, and that `response.succeeded` is true. The second describes the transfer, because `HttpResponse` documents it as a completed transfer with a success answer from the server. It says nothing about the body, yet the handler copies that body into `mLinkGame` unconditionally. The failure worth handling is therefore the one where the transfer works and the content is wrong.

A server that sends its "not found" page with status 200 is the ordinary example. With the body `<html>Not found</html>`, the present handler leaves exactly that text in `mLinkGame`, and `getLinkGame()` then returns a non-empty string. The header says the link travels with the "moreGame" message of the setting and pause dialogs, so the page travels with it. With the new check, the first non-blank character is `<`, the body is refused and `mLinkGame` stays empty. That is the documented state for "none has arrived", so the dialogs need no new case.

The flag does not protect the link. `onFileTxtCheckEnableDownload` requests the link after every successful flag answer, and its comment says this is deliberate, so I leave that order alone. A page received in place of the flag already fails the comparison with `"true"` and requests no picture. The judgement on the link belongs where the link arrives, and the flag handler only needs to share the conversion from body to string, because both handlers now want the text in a local before they act on it.

I considered a strict check, such as requiring an `https://` prefix or parsing the whole address. Nothing here says which schemes the promotion may use, and a store link could well have its own, so a strict rule could discard a link that works today. Refusing only what clearly cannot be a link is safer: a body of nothing but blanks, a body whose first non-blank character is `<`, and a body containing control characters other than tab, carriage return and line feed. Bytes above 0x7F remain acceptable, so an address with UTF-8 characters is not refused. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those bytes look smaller than 0x20.

The control character rule covers a link address that leads to a picture. A PNG signature contains the byte 0x1A, and the usual JPEG header contains a zero byte soon after its start, so both are refused without the link code having to know picture formats.

Blanks need care, because the header promises the link exactly as downloaded. For the body `https://example.com/game` followed by a line feed, the present handler stores the text including the line feed, and the new one does the same. The blanks are skipped only to find the first meaningful character; the stored string is not trimmed. A body that is a single line feed is different: today it makes `mLinkGame` non-empty although it names nothing, and after the change it counts as no link. A completely empty body leaves `mLinkGame` empty in both cases.

I add no log line or error text for a refused body. The class promises that the game goes on silently without a link whatever fails, and a refused body is one more such failure. The handler returns without writing anything, which also means that a bad body does not occupy `mLinkGame` and block a later good one.

Tests can drive this through `FakeHttpClient`: answer the flag, then answer the link with a success response and check `getLinkGame()` after dispatching. The refused bodies to pin down are a markup page, the same page after leading blanks, a single line feed and a body with a zero byte. The accepted ones are a plain address, an address with a trailing line break that must come back unchanged, and one with non-ASCII bytes.

@@ -2,6 +2,8 @@
 
 #include "engine/Texture2D.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 // Names the downloaded picture in the texture cache.
 const std::string kImageTextureKey = "DownloadLinkImageGame/image";
+
+// What may stand around a line of text: many editors end a file with a line break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string textOf(const eng::HttpResponse& response) {
+    return std::string(response.body.begin(), response.body.end());
+}
+
+// Whether `text` holds a control character that is no blank, as pictures do. Bytes above
+// 0x7F are fine: they may be UTF-8.
+bool hasBinaryByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return control && kBlanks.find(c) == std::string_view::npos;
+    });
+}
+
+// Whether `text` may be the promotion link. Some servers send their error page with a
+// success status, so a completed transfer alone does not make the body a link. The scheme
+// is not judged: a link may open a store as well as a web page.
+bool looksLikeLink(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    return text[start] != '<' && !hasBinaryByte(text);
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
     if (!response.succeeded) {
         return;
     }
-    const std::string flag(response.body.begin(), response.body.end());
+    const std::string flag = textOf(response);
     // The link is wanted whatever the flag says, and is queued before the picture.
     initDownloadFileTxt(client);
     if (flag == "true") {
@@ -90,10 +120,16 @@
     }
 }
 
+// The link is kept exactly as it came, blanks around it included. A body that cannot be a
+// link stores nothing, as if the request had failed.
 void DownloadLinkImageGame::onFileTxtDownLoaded(eng::HttpClient&,
                                                 const eng::HttpResponse& response) {
-    if (mLinkGame.empty() && response.succeeded) {
-        mLinkGame.assign(response.body.begin(), response.body.end());
+    if (!mLinkGame.empty() || !response.succeeded) {
+        return;
+    }
+    std::string link = textOf(response);
+    if (looksLikeLink(link)) {
+        mLinkGame = std::move(link);
     }
 }
 
